The backlight tests do not prove that a user picture which fails to load leaves the previous picture on the board. When the loader reports an error, the board already shows the built-in panel, so a wrong fallback to that panel would pass.

Please test loader errors with a user picture showing beforehand as well as the built-in one, and check the whole error box, not just its text. Missing and unreadable files should be tested in all three backlight states. Please also cover a file that is repaired after a failure: the next press should show it without another message.

The rule these tests protect has two halves. When a user picture cannot be loaded, the picture already on the board stays, and the labels still take the colour of the state that was pressed. The second half is checked well enough. The first half is checked properly only where the file is missing, and even there only for state 0.

The weakness is in the starting point. `LoaderFailuresKeepTheirNumbers` presses state 2 with a throwing loader and then expects `showsBuiltIn()`. `TextFileNamedJpgShows481AndStillRecolours` does the same for state 1 with a real file. Nothing puts a different picture on the board before either press, so "kept the previous picture" and "fell back to the built-in panel" give the same result.

Take error 57 as an example, and suppose the handler wrongly put the built-in panel on the board after a failure. Under the present lines the board shows the built-in panel before the press and after it, so the check passes. Under the new lines the second run for 57 starts from a blue user picture. The same faulty handler would then leave the built-in panel where the saved blue image is expected, and the comparison fails.

`MissingUserPictureKeepsThePreviousPictureAndRecolours` already has the right idea, because it shows blue first and explains why. I want to reuse that idea instead of inventing another, so it moves into a fixture helper, `showBefore`. The helper puts either the blue user picture or the built-in panel on the board, confirms that it is there, and returns the image for comparison after the failing press.

The helper has to choose which state shows the earlier picture, and that choice matters for the label check. States 1 and 2 share the same on-green, so going from one to the other could not reveal a missing recolour. I therefore use state 2 before state 0, and state 0 before states 1 and 2. Each failing press then has to change the labels from one green to the other. For state 1 with a missing file, the labels start at (0, 128, 0) and must end at (0, 192, 0).

The checks after a failure are the same everywhere, so they go into a second helper, `expectOnlyRecoloured`. It compares the board's picture with the saved image, checks the label colour and checks that the pressed button is still selected. It also asks `SelectedBacklight()`, which is documented to return the selected state as 0, 1 or 2. A failure that silently moved the switch back would be caught there.

I keep the built-in panel as a starting picture in the loader test rather than replacing it with blue. It is what the board shows after start-up, and the present test covers it, so dropping it would lose a check. Each of the four error numbers therefore runs twice, which makes eight failing presses instead of four. The double is installed only after `showBefore` has returned. Otherwise the blue picture would go through the throwing loader too and never reach the board.

The error box is the other uneven part. The 481 test checks the title, icon and text, while the loader test reads only the text. An error 76 box with the wrong icon or title would pass today. `showedOnly` already compares a box in text, title, icon and buttons and requires that exactly one was shown, so I build the expected `platform::Message` once in `errorBox` and use it in both tests.

That sharpening rests on an inference. The texts for 7, 57, 76 and 52 share their opening with the 481 text, so the handler probably shows them all through one call with the title "エラー", the critical icon and a single OK button. This still has to be confirmed by running the tests. If one number did use a different box, I would want its expectation spelled out rather than the field ignored.

For missing files I run the same four paths in each of the three states, which gives twelve presses where there are four now. Every round calls `showBefore` again, so blue and the opposite green are restored first, as the closing `press(2)` does today. No round can pass on the colour left by the round before it. The final check that no message was shown stays and now covers all twelve.

The unreadable file needs the same spread over the states, and it combines naturally with a case that is missing altogether: recovery. A user who sees the 481 box will probably replace the file and press the button again. The new test writes text to `panel.jpg`, presses, and expects one message and an unchanged blue board. It then writes a red picture to the same path and presses the same state again. The board must turn red, and the message count must still be 1.

Two details of that test are deliberate. The repaired file is a bitmap under a `.jpg` name, because the picture loader is documented to recognise a picture by its content and not by its name. Between the repair and the second press I also check that the board still shows the earlier picture. That separates "the press reads the file" from anything that might react to the file changing by itself.

I considered looping over the states inside the existing 481 test as well. I leave its scenario alone: it stays the plain case of state 1 right after start-up, with the exact text pinned down, and only its message check becomes stricter. The recovery test counts the messages and does not repeat that long text. This keeps each test readable and still covers unreadable files in all three states.

The label colours per state now serve more than one test, so the small local table in `EachStateShowsItsHeldPictureAndColour` becomes a shared `kStateColour`. Its values are the same, off-green for state 0 and on-green for the other two, so that test checks exactly what it did before. Since the new cases run in loops, I add `SCOPED_TRACE` with the state, path or error number so that a failure inside a helper still names its case.

@@ -24,6 +24,7 @@
 // at the press. When a user picture cannot be loaded, the picture before it stays, yet the labels
 // still take the new state's colour.
 const QColor kOffGreen(0, 128, 0), kOnGreen(0, 192, 0);
+const QColor kStateColour[3] = {kOffGreen, kOnGreen, kOnGreen};
 const QSize kBoard(614, 263);
 // The "内蔵" and "ユーザーパネル" options of each state's image frame.
 constexpr size_t kBuiltInOption[3] = {7, 3, 4};
@@ -47,6 +48,34 @@
         opt().txtSelectPanel[static_cast<size_t>(state)]->setText(QString::fromStdString(path));
     }
     bool showsBuiltIn() { return board().Picture() == builtInPanel(); }
+    /// Shows the blue user picture, or else the built-in panel, and returns it. It is shown from
+    /// a state whose label colour differs from that of state, so a later recolouring is seen.
+    QImage showBefore(int state, bool user)
+    {
+        const int other = state == 0 ? 2 : 0;
+        if (user)
+            userPanel(other, writePicture("before.bmp", kBoard, Qt::blue, "BMP"));
+        else
+            opt().Option3[kBuiltInOption[other]]->setChecked(true);
+        press(other);
+        EXPECT_TRUE(user ? faceIs(kBoard, Qt::blue) : showsBuiltIn());
+        return board().Picture();
+    }
+    /// What a press leaves when the state's user picture fails: the picture before it, the
+    /// state's own label colour, and the state selected.
+    void expectOnlyRecoloured(int state, const QImage& before)
+    {
+        EXPECT_EQ(board().Picture(), before);
+        EXPECT_EQ(labelsNotIn(kStateColour[state]), 0);
+        EXPECT_TRUE(ctl().Option4[static_cast<size_t>(state)]->isChecked());
+        EXPECT_EQ(ctl().SelectedBacklight(), state);
+    }
+    /// The box that reports an error number; tail is the text after the number.
+    static platform::Message errorBox(int number, const std::string& tail)
+    {
+        return {"エラーです。\r\n\r\nエラーコード：" + std::to_string(number) + tail, "エラー",
+                platform::MsgIcon::Critical, platform::MsgButtons::Ok};
+    }
 };
 
 } // namespace
@@ -70,13 +99,12 @@
 
 TEST_F(Backlight, EachStateShowsItsHeldPictureAndColour)
 {
-    const QColor colours[3] = {kOffGreen, kOnGreen, kOnGreen};
     // State 0 is checked at start-up, so this order makes each press a real change of state.
     for (int s : {1, 2, 0}) {
         press(s);
         EXPECT_TRUE(ctl().Option4[static_cast<size_t>(s)]->isChecked()) << s;
         EXPECT_TRUE(showsBuiltIn()) << s;
-        EXPECT_EQ(labelsNotIn(colours[s]), 0) << s;
+        EXPECT_EQ(labelsNotIn(kStateColour[s]), 0) << s;
     }
     // Each state draws from its own holder, and the label colours are read at each switch.
     QImage other(kBoard, QImage::Format_RGB32);
@@ -124,21 +152,19 @@
 
 TEST_F(Backlight, MissingUserPictureKeepsThePreviousPictureAndRecolours)
 {
-    // Blue differs from the built-in panel, so the checks can tell keeping the previous picture
-    // from falling back to the built-in one.
-    userPanel(2, writePicture("on2.bmp", kBoard, Qt::blue, "BMP"));
-    press(2);
-    ASSERT_TRUE(faceIs(kBoard, Qt::blue));
     // In turn: no such file, an empty path, a folder instead of a file, and a file in a folder
     // that does not exist.
-    for (const std::string& path : {dir.file("gone.jpg"), std::string(), dir.path(), dir.file("nofolder/x.bmp")}) {
-        userPanel(0, path);
-        press(0);
-        EXPECT_TRUE(faceIs(kBoard, Qt::blue)) << path;
-        EXPECT_EQ(labelsNotIn(kOffGreen), 0) << path;
-        // Brings back the blue picture and the on-green labels, so that off-green in the next
-        // round can only come from that round's press.
-        press(2);
+    const std::string paths[] = {dir.file("gone.jpg"), std::string(), dir.path(), dir.file("nofolder/x.bmp")};
+    for (int s : {0, 1, 2}) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE("state " + std::to_string(s) + ", path " + path);
+            // Blue differs from the built-in panel, so the checks can tell keeping the previous
+            // picture from falling back to the built-in one.
+            const QImage before = showBefore(s, true);
+            userPanel(s, path);
+            press(s);
+            expectOnlyRecoloured(s, before);
+        }
     }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -147,14 +173,29 @@
 {
     userPanel(1, dir.write("panel.jpg", "this is no picture\r\n"));
     press(1);
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    const platform::Message& m = fakes.messages.shown[0];
-    EXPECT_EQ(m.title, "エラー");
-    EXPECT_EQ(m.icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(m.text, "エラーです。\r\n\r\nエラーコード：481　指定した画像の内容が不正です。この部分では扱えません。");
+    EXPECT_TRUE(showedOnly(fakes.messages, errorBox(481, "　指定した画像の内容が不正です。この部分では扱えません。")));
     EXPECT_TRUE(showsBuiltIn());
     EXPECT_EQ(labelsNotIn(kOnGreen), 0);
     EXPECT_TRUE(ctl().Option4[1]->isChecked());
+}
+
+TEST_F(Backlight, ARepairedUserPictureShowsAtTheNextPress)
+{
+    for (int s : {0, 1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        fakes.messages.shown.clear();
+        const QImage before = showBefore(s, true);
+        userPanel(s, dir.write("panel.jpg", "this is no picture\r\n"));
+        press(s);
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        expectOnlyRecoloured(s, before);
+        // A bitmap named .jpg is a usable picture, because the loader goes by the content.
+        writePicture("panel.jpg", kBoard, Qt::red, "BMP");
+        EXPECT_EQ(board().Picture(), before);
+        press(s);
+        EXPECT_TRUE(faceIs(kBoard, Qt::red));
+        EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    }
 }
 
 TEST_F(Backlight, LoaderFailuresKeepTheirNumbers)
@@ -168,20 +209,23 @@
                           {76, "　画像ファイルが見つからないか、指定している場所が不正です。"},
                           {52, ""}};
     for (const Case& c : cases) {
-        fakes.messages.shown.clear();
-        std::string asked;
-        // The double records the path and throws the case's number. It refers to asked, which is
-        // declared before it and so outlives it.
-        const platform::Override loader(platform::services().pictures, [&](const std::string& p) -> platform::Picture {
-            asked = p;
-            throw platform::AppError(c.number);
-        });
-        press(2);
-        EXPECT_EQ(asked, path);
-        ASSERT_EQ(fakes.messages.shown.size(), 1u) << c.number;
-        EXPECT_EQ(fakes.messages.shown[0].text, "エラーです。\r\n\r\nエラーコード：" + std::to_string(c.number) + c.tail);
-        EXPECT_TRUE(showsBuiltIn());
-        EXPECT_EQ(labelsNotIn(kOnGreen), 0);
+        for (bool user : {false, true}) {
+            SCOPED_TRACE("error " + std::to_string(c.number) + (user ? " after a user picture" : " after the built-in"));
+            fakes.messages.shown.clear();
+            // Shown before the double is in place, which would refuse the blue picture too.
+            const QImage before = showBefore(2, user);
+            std::string asked;
+            // The double records the path and throws the case's number. It refers to asked, which
+            // is declared before it and so outlives it.
+            const platform::Override loader(platform::services().pictures, [&](const std::string& p) -> platform::Picture {
+                asked = p;
+                throw platform::AppError(c.number);
+            });
+            press(2);
+            EXPECT_EQ(asked, path);
+            EXPECT_TRUE(showedOnly(fakes.messages, errorBox(c.number, c.tail)));
+            expectOnlyRecoloured(2, before);
+        }
     }
 }
 
